During a session, the clock's panel cannot say that a reading is missing. A punch count that is no number, or an NW ring block that could not be read, appears as 0, as if the clock were empty. When no count is obtained at all, the panel's count is not refreshed. A missing clock time appears as bare separators around the PC's year.

Show "?" in the panel for a punch count or clock time that the opening does not have. Readings that are there must look as they do today, and the numbers kept for the session report must not change.

The opening of a dialogue fills two readings on the clock's panel: the punch count, through `Acumuladas`, and the clock's time, through `Horas`. Both are built straight from the session's members, and those members have no way to say that nothing was read. `FichadasEnReloj` is a plain double that `Inicializacion` sets to 0, and `FechaHoraReloj` is a string that it clears. The panel therefore presents a missing reading as if it were a reading.

The count goes wrong in two places. In `LecturaNw`, `total` is 0 whenever `d.anilloNw.leido` is false, so a failed read of the ring block is shown as "   0". In `LecturaEstado`, the shown value comes from `EstadoReloj.fichadas`, which is documented as 0 when the count is no number. The status answer already carries `cuentaLeida` to tell the two cases apart, but the lines that fill the panel do not look at it. An operator who sees 0 concludes that the clock is empty, when in fact nobody knows what it holds.

There is also the case where neither place shows anything, for example a clock whose status command goes unanswered, or a model that is neither NW nor read by status. `Inicializacion` resets the member but not the label, so the label probably still holds the count of the clock before it in the session. I want the label reset at the same point as the member. Showing the unknown mark there means that each later place only has to show a count when it really has one, and an early return needs no call of its own.

An alternative is to store the missing count in `FichadasEnReloj` itself, as a negative number or something similar. I reject that, because the member is read by the session report and copied into `fichadasAnunciadas`, and the erase step probably depends on it being above 0. A marker value there would leak into arithmetic that has nothing to do with the panel. The distinction belongs to the display, so a small helper takes an optional count, and the members keep the values they have now.

Some examples for the count. If the status answer has "abcd" where the count should be, `fichadas` is 0 and the panel now shows "   0"; with the new lines the count is not shown, and the "   ?" set at the start of the opening stays. If the answer holds a real 0, `cuentaLeida` is true and the panel still shows "   0". A clock with `TarjetaPartida` and 7 records still shows "   3", because the halving with `Int` is kept as it is. The four-character padding also stays, so the mark sits where the last digit would be.

For the time, the present expression cuts `reloj` with `Mid` and never checks that there is anything to cut. With an empty `FechaHoraReloj` and a PC in 2024 it gives "//2024  :". The new helper gives "?" unless the text starts with eight digits. With "06141230" both versions give "14/06/2024  12:30". I deliberately check only for digits and not for a valid calendar date: a clock that reports month 13 has given a reading, and the operator is better served by seeing it than by having it hidden.

The extra call at the start of `Inicializacion` deserves a thought, because an NW memory fault runs that function a second time. The label then goes back to "?" and the new read fills it again, which is correct, since the member is reset in the same way. A view that does not override `Acumuladas` is unaffected, as the base method does nothing. It still has to be checked that no existing test view counts the calls to `Acumuladas` instead of looking at the last text.

Tests should pin down the last text the view receives for a non-numeric count, for an unread NW ring block, for an unanswered status command and for a true count of 0, where the first three give "   ?" and the last gives "   0". One test should also cover the time label with an empty and with a normal clock time. In the non-numeric case it is worth asserting that `fichadasAnunciadas` is still 0, so that the display and the report stay separate.

@@ -1,5 +1,6 @@
 #include "session/clock_dialogue.h"
 
+#include <optional>
 #include <span>
 
 #include "config/clock_options.h"
@@ -120,6 +121,25 @@
   if (!g.Ok()) Avisar(d, NotaReloj(d, Nota::SerieNoGrabada, false, g.mensaje));
 }
 
+// What the clock's panel shows for a reading the opening does not have.
+constexpr std::string_view kSinDatoEnPanel = "?";
+
+// The punch count on the clock's panel, right-aligned in four places.
+// Without one, nobody knows what the clock holds: that is not shown as 0.
+void MostrarCuentaEnPanel(DialogoReloj& d, std::optional<double> cuenta) {
+  const std::string texto = cuenta ? Trim(Str(*cuenta)) : std::string(kSinDatoEnPanel);
+  d.cx.vista.Acumuladas(Right("    " + texto, 4));
+}
+
+// The clock's time (MMddhhmm) as its panel shows it, with the PC's year, as
+// that text has none. Digits are enough: an impossible date is shown as the
+// clock gave it.
+std::string HoraRelojEnPanel(const std::string& reloj, const FechaHora& ahora) {
+  if (reloj.size() < 8 || !SonDigitos(Left(reloj, 8))) return std::string(kSinDatoEnPanel);
+  return Mid(reloj, 3, 2) + "/" + Mid(reloj, 1, 2) + "/" + Format(ahora, "yyyy") + "  " +
+         Mid(reloj, 5, 2) + ":" + Mid(reloj, 7, 2);
+}
+
 void LecturaNw(DialogoReloj& d) {
   auto& s = d.s();
   d.EstadoMemoria = MemoriaNwSana(s.IdentReloj) ? "0" : "2";
@@ -141,7 +161,7 @@
   const int64_t total = d.anilloNw.leido ? BytesSegmentos(SegmentosAnilloNw(b.transmision, b.fin)) : 0;
   d.m().FichadasEnReloj = static_cast<double>(total) / 6.0;
   d.resultado.fichadasAnunciadas = d.m().FichadasEnReloj;
-  d.cx.vista.Acumuladas(Right("    " + Trim(Str(d.m().FichadasEnReloj)), 4));
+  if (d.anilloNw.leido) MostrarCuentaEnPanel(d, d.m().FichadasEnReloj);
   // A failed read leaves the dialogue's result False, which would stop
   // every later step; the download itself refuses to go on without the
   // block.
@@ -192,8 +212,10 @@
   d.m().UltimoBorrado = s.EstadoReloj.ultimoBorrado;
   d.m().FichadasEnReloj = static_cast<double>(s.EstadoReloj.fichadas);
   d.resultado.fichadasAnunciadas = d.m().FichadasEnReloj;
-  const double mostradas = d.TarjetaPartida ? Int(d.m().FichadasEnReloj / 2) : d.m().FichadasEnReloj;
-  d.cx.vista.Acumuladas(Right("    " + Trim(Str(mostradas)), 4));
+  // A count that is no number is kept as 0, but the panel goes on showing
+  // it as unknown.
+  if (s.EstadoReloj.cuentaLeida)
+    MostrarCuentaEnPanel(d, d.TarjetaPartida ? Int(d.m().FichadasEnReloj / 2) : d.m().FichadasEnReloj);
   d.FechaUltimoBorrado = FechaDeUltimoBorrado(d.m().UltimoBorrado, d.e().entorno.tiempo.Ahora().anio);
 }
 
@@ -209,6 +231,9 @@
   d.m().FechaHoraReloj.clear();
   d.m().UltimoBorrado.clear();
   d.m().FichadasEnReloj = 0;
+  // Unknown until this clock's own count is read: the panel may still show
+  // another clock's.
+  MostrarCuentaEnPanel(d, std::nullopt);
   d.EstadoMemoria.clear();
   if (!d.EsModulo()) {
     const Identificacion id = IdentificarEquipo(e, d.indice, d.cx.cancelar);
@@ -256,11 +281,8 @@
     if (Abortado(d) || d.identificacionFallida) return;
   }
 
-  const std::string reloj = d.m().FechaHoraReloj;
   const FechaHora ahora = e.entorno.tiempo.Ahora();
-  vista.Horas(Mid(reloj, 3, 2) + "/" + Mid(reloj, 1, 2) + "/" + Format(ahora, "yyyy") + "  " +
-                  Mid(reloj, 5, 2) + ":" + Mid(reloj, 7, 2),
-              Format(ahora, "dd/mm/yyyy  hh:mm"));
+  vista.Horas(HoraRelojEnPanel(d.m().FechaHoraReloj, ahora), Format(ahora, "dd/mm/yyyy  hh:mm"));
   EsperaComunica(d, 1);
 
   ManejarEstadoMemoria(d);
